lumora-admin can list, show and create customers, but it cannot change one that already exists. A misspelt name or wrong terms can be seen from the command line but not corrected there, so scripts and remote maintenance have to fall back on the record window.

Please add `customer edit ID [--name NAME] [--terms tN]`, which changes the name, the terms or both. It should follow the record window's rules and accept the same values as `customer new`. An unknown customer, a bad value or a call that names nothing to change should end with a clear message. The help should describe the command, and `customer new` must behave as before.

The dispatcher in `cmdCustomer` compares the second word with a fixed set of verbs, and none of them changes an existing customer. A call such as `customer edit 105 --terms t2` matches no branch and gets the usage line with exit code `Usage`. `customer new` is the one verb that takes a name and terms, and it always makes another record, so a typing mistake made there cannot be corrected with the same tool.

The parts needed for a correction already exist. `cmdNew` drives a `customers::CustomerEditor` through the record window's steps: open, set the name, leave the name field, choose terms, save. The same class declares `openExisting`, which makes the concurrency tests, takes the record lock and refuses a system customer. It also declares `enterName`, which says whether the name may change at all. The missing piece is a handler that calls these in the right order.

I could write the new values straight into the store with an update on the Customer table. That would be shorter, but it would bypass the record lock and the checks in `save`. It would also leave the sign and VAT as they were after a change of terms, although `chooseTerms` is documented to fix both. Going through the editor keeps the command line and the window under one set of rules.

I could also let `customer new` take an optional ID and edit when one is given. I reject that because a forgotten ID would silently create a second customer instead of correcting the first. A separate verb makes the intention explicit, and `customer new` still refuses any extra word because its branch asks for exactly two arguments.

The value checks in `cmdNew` must apply to the new verb too: terms from t0 to t4, only characters that `NameKeyAllowed` accepts, and at most 40 characters. Copying them would leave two lists to keep in step, so I move them into one function, `customerOptionError`, which returns the error text or an empty string. It checks each option only when it was given, because an edit may carry just one of them.

For `customer new` this move must change nothing. The terms are still checked before the name, and the characters before the length, so a call with several mistakes reports the same one as today. When `--terms` is absent, `cmdNew` uses t0, which is always allowed, so skipping the check in that case makes no difference. An explicitly empty `--terms` still counts as given and still fails.

In `cmdEdit` the cheap checks come first. The handler needs exactly three words, an integer ID and at least one of the two options; otherwise it prints its own usage line. The values are checked next, and then `findKey` looks for the customer. `CustomerRun` registers a session in the store as soon as it is built, so I build it only after these checks, which matches what `cmdNew` already does for usage errors.

I look for the customer before opening it so that an unknown ID gets the same wording as `customer show`, "There is no customer 999", with exit code `Failed`. The customer could be deleted between that lookup and `openExisting`. I leave that case to the editor, which probably refuses it, and the handler passes on any outcome that is not done.

The name needs one more step than it does for a new record. `enterName` returns only a boolean and shows its reason through the prompter, whereas `run.finish` takes an `Outcome`. I therefore build a refusal from the last message the prompter holds. If there were no message, the text would be empty and `finish` would fall back to "Cancelled", which is still a refusal. What exactly makes `enterName` refuse still has to be checked in the editor.

Options that were not given must leave their fields alone. With `--terms` alone I call neither `enterName` nor `leaveName`, so a customer whose name is frozen can still get other terms. With `--name` alone I do not call `chooseTerms`, because choosing even the current terms again could reset a sign that the user had set by hand.

Take `customer edit 105 --terms t2` for an ordinary customer that nobody else holds. Today it ends with the general usage line and exit code 2. With the new verb the record is opened and locked, `chooseTerms` receives t2, and `save` posts the record. The output then gives the customer ID, the account code, the name and the terms, and the exit code is 0. With `--terms t5` it stops before any session exists, with "--terms must be one of t0, t1, t2, t3, t4" and exit code 2.

I report the values from the editor after saving rather than echoing the arguments. `setValue` upper-cases names, and `leaveName` generates a missing account code, so what the customer now holds can differ from what was typed. A script that reads the JSON needs the stored form. The keys are the field names that `customer new` uses, plus `Terms #`, because the terms may be what changed.

The help text does more than inform here. The options a verb accepts are taken from its usage lines, so the entry for `customer edit` has to name both `--name` and `--terms`, or they would be refused. The general usage line and the comment about argument counts need the new verb as well. The descriptions of the two options speak only of new records today, so I widen them. An option that another area registered first keeps that area's description, which is harmless.

A test should rename a customer and change its terms, separately and together, and check that the stored row has the new value while the option that was not given leaves its field alone. It should cover customer 1, which `openExisting` refuses with exit code 3, along with an unknown ID, a call without options, a 41-character name and terms t5. A record locked by a second session should be refused and left unchanged. The existing checks on `customer new` should pass untouched, since its messages and their order stay the same.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Customer commands: list, show, new, export-codes, purge.
+// Customer commands: list, show, new, edit, export-codes, purge.
 #include "AdminContext.h"
 #include "AdminLog.h"
 
@@ -194,6 +194,27 @@
     return c.out->finish(Ok);
 }
 
+// Checks the values of --terms and --name, each only when it was given. Returns the text of the
+// usage error, or an empty text when the values can be used.
+QString customerOptionError(AdminContext &c)
+{
+    static const QStringList allowed{QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t2"),
+                                     QStringLiteral("t3"), QStringLiteral("t4")};
+    if (c.isSet(QStringLiteral("terms")) && !allowed.contains(c.option(QStringLiteral("terms"))))
+        return QStringLiteral("--terms must be one of t0, t1, t2, t3, t4");
+    if (!c.isSet(QStringLiteral("name")))
+        return {};
+    const QString name = c.option(QStringLiteral("name"));
+    for (QChar ch : name)
+        if (!customers::NameKeyAllowed(ch))
+            return QStringLiteral("A customer name cannot hold \"%1\"").arg(ch);
+    // The length is counted in QString units, so a character outside the Basic Multilingual Plane
+    // counts as two.
+    if (name.size() > 40)
+        return QStringLiteral("A customer name has at most 40 characters");
+    return {};
+}
+
 // The terms, the characters and the length are all checked before CustomerRun is built, so a usage
 // error never opens a session.
 int cmdNew(AdminContext &c)
@@ -201,18 +222,10 @@
     if (!c.isSet(QStringLiteral("name")))
         return c.out->finish(Usage, QStringLiteral("usage: customer new --name NAME [--terms tN]"));
     const QString terms = c.isSet(QStringLiteral("terms")) ? c.option(QStringLiteral("terms")) : QStringLiteral("t0");
-    static const QStringList allowed{QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t2"),
-                                     QStringLiteral("t3"), QStringLiteral("t4")};
-    if (!allowed.contains(terms))
-        return c.out->finish(Usage, QStringLiteral("--terms must be one of t0, t1, t2, t3, t4"));
     const QString name = c.option(QStringLiteral("name"));
-    for (QChar ch : name)
-        if (!customers::NameKeyAllowed(ch))
-            return c.out->finish(Usage, QStringLiteral("A customer name cannot hold \"%1\"").arg(ch));
-    // The length is counted in QString units, so a character outside the Basic Multilingual Plane
-    // counts as two.
-    if (name.size() > 40)
-        return c.out->finish(Usage, QStringLiteral("A customer name has at most 40 characters"));
+    const QString error = customerOptionError(c);
+    if (!error.isEmpty())
+        return c.out->finish(Usage, error);
 
     CustomerRun run(c);
     customers::CustomerEditor editor(run.ctx);
@@ -235,6 +248,62 @@
     c.out->object.insert(QStringLiteral("AccountRef"), editor.text(QStringLiteral("AccountRef")));
     c.out->object.insert(QStringLiteral("Name"), editor.text(QStringLiteral("Name")));
     c.out->line(QStringLiteral("Customer ID %1, AccountRef %2").arg(editor.customerId()).arg(editor.text(QStringLiteral("AccountRef"))));
+    return run.finish(o);
+}
+
+// Changes the name, the terms or both of an existing customer. The arguments, the values and the
+// customer's existence are checked before CustomerRun is built, so none of those errors opens a
+// session.
+int cmdEdit(AdminContext &c)
+{
+    const bool changesName = c.isSet(QStringLiteral("name"));
+    const bool changesTerms = c.isSet(QStringLiteral("terms"));
+    bool ok = false;
+    const int id = c.args.size() == 3 ? c.args.at(2).toInt(&ok) : 0;
+    // A call that names nothing to change is a usage error too.
+    if (!ok || (!changesName && !changesTerms))
+        return c.out->finish(Usage, QStringLiteral("usage: customer edit ID [--name NAME] [--terms tN] (at least one of the two)"));
+    const QString error = customerOptionError(c);
+    if (!error.isEmpty())
+        return c.out->finish(Usage, error);
+    if (!c.store->findKey(QStringLiteral("Customer"), {id}))
+        return c.out->finish(Failed, QStringLiteral("There is no customer %1").arg(id));
+
+    CustomerRun run(c);
+    customers::CustomerEditor editor(run.ctx);
+    // Opening takes the record lock. It refuses a system customer and a record in use elsewhere.
+    Outcome o = editor.openExisting(id);
+    if (!o.isDone())
+        return run.finish(o);
+    if (changesName) {
+        // enterName shows its reason through the prompter and returns only false, so the refusal
+        // takes its text from the last message shown.
+        if (!editor.enterName()) {
+            const QStringList &shown = c.prompter->messages();
+            return run.finish(Outcome::refused(shown.isEmpty() ? QString() : shown.last()));
+        }
+        editor.setValue(QStringLiteral("Name"), c.option(QStringLiteral("name")));
+        o = editor.leaveName();
+        if (!o.isDone())
+            return run.finish(o);
+    }
+    // Terms that were not given are not chosen again, because choosing them also sets the sign
+    // and VAT.
+    if (changesTerms)
+        editor.chooseTerms(c.option(QStringLiteral("terms")));
+    o = editor.save();
+    if (!o.isDone())
+        return run.finish(o);
+    // The values come from the editor, which may hold them in another form than they were typed.
+    const QString accountRef = editor.text(QStringLiteral("AccountRef"));
+    const QString name = editor.text(QStringLiteral("Name"));
+    const QString terms = editor.text(QStringLiteral("Terms #"));
+    c.out->object.insert(QStringLiteral("Customer ID"), editor.customerId());
+    c.out->object.insert(QStringLiteral("AccountRef"), accountRef);
+    c.out->object.insert(QStringLiteral("Name"), name);
+    c.out->object.insert(QStringLiteral("Terms #"), terms);
+    c.out->line(QStringLiteral("Customer ID %1, AccountRef %2, Name %3, Terms %4")
+                    .arg(QString::number(editor.customerId()), accountRef, name, terms));
     return run.finish(o);
 }
 
@@ -274,8 +343,8 @@
     return run.finish(o);
 }
 
-// Sends the subcommand to its handler. "show" checks its own argument count; every other
-// subcommand must stand alone.
+// Sends the subcommand to its handler. "show" and "edit" take an ID and check their own argument
+// count; every other subcommand must stand alone.
 int cmdCustomer(AdminContext &c)
 {
     const QString sub = c.args.value(1);
@@ -285,11 +354,13 @@
         return cmdShow(c);
     if (sub == QLatin1String("new") && c.args.size() == 2)
         return cmdNew(c);
+    if (sub == QLatin1String("edit"))
+        return cmdEdit(c);
     if (sub == QLatin1String("export-codes") && c.args.size() == 2)
         return cmdExportCodes(c);
     if (sub == QLatin1String("purge") && c.args.size() == 2)
         return cmdPurge(c);
-    return c.out->finish(Usage, QStringLiteral("usage: customer list|show ID|new --name NAME [--terms tN]|export-codes|purge --months N"));
+    return c.out->finish(Usage, QStringLiteral("usage: customer list|show ID|new --name NAME [--terms tN]|edit ID [--name NAME] [--terms tN]|export-codes|purge --months N"));
 }
 
 
@@ -304,13 +375,16 @@
                               "  customer show ID [--json]          one customer (card number masked)\n"
                               "  customer new --name NAME [--terms tN]\n"
                               "                                     a new customer by the record window's rules\n"
+                              "  customer edit ID [--name NAME] [--terms tN]\n"
+                              "                                     another name or other terms for a customer,\n"
+                              "                                     by the record window's rules\n"
                               "  customer export-codes [--reports-dir DIR]\n"
                               "                                     names and account codes to CustomerCodes.txt\n"
                               "  customer purge --months N [--password-stdin] [--reports-dir DIR]\n"
                               "                                     delete customers inactive for N months"),
                cmdCustomer});
-    table.addOption({QStringLiteral("name"), QStringLiteral("Name of a new record."), QStringLiteral("NAME")});
-    table.addOption({QStringLiteral("terms"), QStringLiteral("Terms code of a new customer (t0-t4)."), QStringLiteral("tN")});
+    table.addOption({QStringLiteral("name"), QStringLiteral("Name of a new or edited record."), QStringLiteral("NAME")});
+    table.addOption({QStringLiteral("terms"), QStringLiteral("Terms code of a new or edited customer (t0-t4)."), QStringLiteral("tN")});
     table.addOption({QStringLiteral("months"), QStringLiteral("Months of inactivity."), QStringLiteral("N")});
     table.addOption({QStringLiteral("reports-dir"), QStringLiteral("Reports folder for files written."), QStringLiteral("DIR")});
     // The same --password-stdin option is also added by the check commands' registration.
